Simplify how the shared PLU dialog builds its controls and reads the chosen group. The From and To code boxes are set up through parallel arrays indexed by position and pointers to member pointers. Their opening texts are typed out as literals, although the class already has constants for the default interval. The accept and cancel handlers are the same code apart from one boolean, and the single-group case sits in a nested block. A small change to a code box is therefore easy to get wrong. Keep behaviour, object names, captions and opening texts exactly as they are today.

The code frame needs two boxes with a label each, and the present code makes them in one loop over three parallel arrays. `cajas` holds the addresses of the member pointers, `nombres` holds the object names and `etiquetas` holds the captions. The loop body creates a `QLineEdit` and a `QLabel`, then stores them through `*cajas[i].first` and `*cajas[i].second`. This works, but what makes up the From box is spread over three arrays that are tied together only by the index.

The cause is that a loop is standing in for a function. The two boxes differ in their row, object name, caption, opening text and the members that receive the pointers. Four of these go through arrays or the index, and the opening text is set after the loop has ended. Swapping two entries in just one of the arrays would still compile, and the wrong caption would appear beside a box.

The opening texts have a second weakness. `desde` and `hasta` receive the literals "0000000" and "9999999", while the class declares `DesdeDefecto` as 0 and `HastaDefecto` as 9999999, and `ENTER` uses `DesdeDefecto` when it reads the From box. The same interval is thus written once as numbers and once as text. The width 7 is also written separately in `setMaxLength`, and the number of digits in each literal has to agree with it.

I want a file-local function that makes one box with its label and returns both as a `std::pair`. The buttons already arrive in this way: `std::tie(Acepto, cancelo) = ListaGrupos::CrearBotones(m_cuerpo)` fills two members from a returned pair. With `crearCaja` following the same form, each box becomes one call that states its row, name, caption and first code together, and the pointers to member pointers are no longer needed.

A private member function would be the other obvious choice, but it would need a declaration in the class header for something no derived class has to know about. The function needs nothing from the dialog object except the event filter, so an unnamed namespace is enough. I leave `installEventFilter(this)` in the member function, where `this` is at hand, and do not pass the dialog in as an extra argument. The filter is then installed after the opening text is set instead of before it. Setting the text moves no focus, so that order makes no difference to the focus handling.

For the opening text I use `Utiles::PadCeros` with the class constant and a local `DigitosCodigo` of 7, which also serves as the maximum length. `PadCeros(0, 7)` gives "0000000" and `PadCeros(9999999, 7)` gives "9999999", exactly the strings that are typed out today. The sending dialog already pads its codes with the same helper and the same width when the user leaves a box, so the opening text and the rewritten text come from one rule.

Some details of the loop have to survive. The box is created before its label, and the From pair before the To pair, so the child order and the default tab order do not move. The label's object name is still "lb" followed by the box's name, which gives "lbdesde" and "lbhasta" with a lower-case letter after the prefix, unlike the members `lbDesde` and `lbHasta`. The buddy is still set while the label is being made, which matters because the translation step treats captions of labels without a buddy differently.

The parent of the new widgets also has to stay the same. `codigos` is constructed with `SSFrame1`, so `rejilla->parentWidget()` inside the function returns that frame, and both widgets are created as its children just as they are now. Taking the parent from the grid saves a parameter and rules out passing a frame and a grid that do not belong together.

The two button handlers share everything but the value they store: each sets `m_aceptado` and calls `hide()`. I fold them into a local lambda, `cerrarCon`, that takes the button and the outcome. Connecting `cancelo` directly to `hide()` would be shorter, since the comment above says that `ENTER` has already set the flag to false. I prefer to keep the explicit assignment, because then the last button pressed still decides the outcome, as it does today. The comment about Escape and the close button remains true.

In the answer, the group is read by an `if` whose `else` block declares a number and then contains a second `if`. Declaring the number first turns this into a flat `if` and `else if`. Suppose `Todas` is unchecked and the bound text is "12": the present lines put 12 in `n` and set `Grupos` to a list holding 12, and the new lines do the same through `grupo`. If the bound text is empty because nothing is listed, `numero` probably returns false, as the existing comment implies, and `Grupos` stays empty in both versions. With `Todas` checked, `ListaGrupos::Codigos` still supplies the whole list and `numero` is not called.

Both dialogs that derive from this class receive the same member pointers, filled in at the same stage of loading, so they need no change. The one new include is `<utility>`, because the function names `std::pair` in its return type, while `<tuple>` stays for `std::tie`.

A test can pin this down by loading a small derived dialog and checking that `desde` shows "0000000", that `hasta` shows "9999999" and that both have a maximum length of 7. It should also check the object names "lbdesde" and "lbhasta", the buddy of each label, and that each caption stands beside its own box. Clicking `Acepto` should make `ENTER` return true and clicking `cancelo` should make it return false. One case with a single chosen group and one with an empty list would cover the flattened branch.

@@ -24,6 +24,32 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Digits of a PLU code, as typed and as shown.
+constexpr int DigitosCodigo = 7;
+
+// Creates a code box and its label in a row of the frame's grid. The box opens with the code
+// inicial, and the label is named after the box and has it as its buddy.
+std::pair<QLabel *, QLineEdit *> crearCaja(QGridLayout *rejilla, int fila, const QString &nombre,
+                                           const char *etiqueta, qint32 inicial)
+{
+    QWidget *marco = rejilla->parentWidget();
+    auto *caja = new QLineEdit(marco);
+    caja->setObjectName(nombre);
+    caja->setMaxLength(DigitosCodigo);
+    caja->setText(Utiles::PadCeros(inicial, DigitosCodigo));
+    auto *rotulo = new QLabel(QLatin1String(etiqueta), marco);
+    rotulo->setObjectName(QStringLiteral("lb") + nombre);
+    rotulo->setBuddy(caja);
+    rejilla->addWidget(rotulo, fila, 0);
+    rejilla->addWidget(caja, fila, 1);
+    return {rotulo, caja};
+}
+
+} // namespace
 
 DialogoPLU::DialogoPLU(QWidget *parent)
     : QDialog(parent)
@@ -50,40 +76,27 @@
     SSFrame1 = new QGroupBox(QLatin1String(t.codigos), m_cuerpo);
     SSFrame1->setObjectName(QStringLiteral("SSFrame1"));
     auto *codigos = new QGridLayout(SSFrame1);
-    // Addresses of the members, so that one loop can create both boxes and labels and store each
-    // in its own field.
-    const std::pair<QLineEdit **, QLabel **> cajas[] = {{&desde, &lbDesde}, {&hasta, &lbHasta}};
-    const char *nombres[] = {"desde", "hasta"};
-    const char *etiquetas[] = {t.primero, t.ultimo};
-    for (int i = 0; i < 2; ++i) {
-        auto *c = new QLineEdit(SSFrame1);
-        c->setObjectName(QLatin1String(nombres[i]));
-        c->setMaxLength(7);
-        c->installEventFilter(this);
-        auto *l = new QLabel(QLatin1String(etiquetas[i]), SSFrame1);
-        l->setObjectName(QStringLiteral("lb") + c->objectName());
-        l->setBuddy(c);
-        codigos->addWidget(l, i, 0);
-        codigos->addWidget(c, i, 1);
-        *cajas[i].first = c;
-        *cajas[i].second = l;
-    }
-    desde->setText(QStringLiteral("0000000"));
-    hasta->setText(QStringLiteral("9999999"));
+    // The boxes open with the interval that stands for every code.
+    std::tie(lbDesde, desde) =
+        crearCaja(codigos, 0, QStringLiteral("desde"), t.primero, DesdeDefecto);
+    std::tie(lbHasta, hasta) =
+        crearCaja(codigos, 1, QStringLiteral("hasta"), t.ultimo, HastaDefecto);
+    desde->installEventFilter(this);
+    hasta->installEventFilter(this);
 
     std::tie(Acepto, cancelo) = ListaGrupos::CrearBotones(m_cuerpo);
     // Enter in a code box does not accept the dialog.
     Acepto->setAutoDefault(false);
     // Hiding the dialog ends exec() in ENTER. Escape or the window's close button leaves
     // m_aceptado false, as ENTER set it.
-    connect(Acepto, &QPushButton::clicked, this, [this] {
-        m_aceptado = true;
-        hide();
-    });
-    connect(cancelo, &QPushButton::clicked, this, [this] {
-        m_aceptado = false;
-        hide();
-    });
+    const auto cerrarCon = [this](QPushButton *boton, bool aceptado) {
+        connect(boton, &QPushButton::clicked, this, [this, aceptado] {
+            m_aceptado = aceptado;
+            hide();
+        });
+    };
+    cerrarCon(Acepto, true);
+    cerrarCon(cancelo, false);
 
     auto *todo = new QVBoxLayout(m_cuerpo);
     todo->addWidget(frmGpo);
@@ -131,14 +144,12 @@
         // untouched.
         Respuesta r;
         r.Todas = Todas->isChecked();
-        if (r.Todas) {
+        // Nothing listed: no group.
+        qint32 grupo = 0;
+        if (r.Todas)
             r.Grupos = ListaGrupos::Codigos(lstGpo);
-        } else {
-            qint32 n = 0;
-            // Nothing listed: no group.
-            if (numero(lstGpo->BoundText(), n))
-                r.Grupos = {n};
-        }
+        else if (numero(lstGpo->BoundText(), grupo))
+            r.Grupos = {grupo};
         r.Todos = todos();
         // The interval is given back as typed: a From above the To stays so.
         r.Desde = valor(desde, DesdeDefecto);
